When a new journal's folder does not exist yet, the writer creates it, along with any missing folders above it. Only the folder that holds the journal is then synced, so nothing makes the new folders' own entries durable. A power cut can therefore take away the whole folder, and the journal in it, after the lines were counted as synced. Once the first line of a new journal counts as synced, the journal should be reachable after a power cut even when its folders were created for it. Journals in an existing folder should be synced as they are today.

A file's data and the file's name are made durable separately. `fdatasync` on the journal covers its contents, while the name lives in the folder and needs an `fsync` of that folder. The comment above `syncFolder` states this rule, and the sync thread applies it once for a new journal, to `QFileInfo(path).absolutePath()`. What it misses is that `open()` calls `mkpath` first, and `mkpath` may create that folder and several above it. Each of those is also a new entry in some parent folder, and nothing syncs those parents.

Take a path `/data/games/2026/a.log` where only `/data` exists. `mkpath` creates `games` and `2026`, and the file is then created in `2026`. The present lines sync `/data/games/2026` and then the file's data. The entry `2026` in `/data/games` and the entry `games` in `/data` are left to the kernel's own schedule. Some filesystems may commit them along with the rest, but the code has no right to count on it. If the machine loses power at that point, the synced journal may sit in a folder that no name leads to.

This matters because `settle` promises in its header that true means every line is on disk, and the game session passes that answer on. The gap is most likely to show the first time a journal folder is used, because later journals find the folder already there.

The set of folders to sync has to be worked out before `mkpath` runs, because afterwards they all exist and the new ones cannot be told apart. So I start from the journal's folder and, as long as the last folder in the list does not exist, append its parent. For the example this gives `/data/games/2026`, `/data/games` and `/data`, which are exactly the folders that gain an entry. If `/data/games/2026` already exists, the list holds that one folder and the sync thread does what it does now. The walk ends at the latest at the root, which always exists.

A simpler way would be to sync every ancestor up to the root each time. That would add needless syncs for every new journal, and it would open folders the program may have no right to read, turning a healthy journal into a failed one. Syncing just one parent more would fix the case of a single missing folder but not the nested one. Doing the syncs inside `open()` would also be correct, but it would put a stalling `fsync` on the writing thread, and keeping the two apart is the point of having a second thread. I therefore keep the work in `syncLoop` and hand it a list instead of a flag.

The handover keeps its present form. `open()` stores the list under the mutex together with `fd`, and `syncLoop` takes it under the same mutex by swapping it with an empty local list. On later rounds the list is empty, so `syncFolders` returns 0 and only `fdatasync` runs. A journal that is carried on returns from `open()` after `ftruncate`, before any list is built, so it causes no folder sync, as now.

An error from any folder in the list is returned at once and goes the same way as an error from the single folder today: `fdatasync` is skipped and `failLocked` gets the reason. One consequence is new. A parent that can be written but not read cannot be opened by `syncFolder`, so creating a folder in it now ends in a failure. I accept that, since durability cannot be confirmed there. Another process creating a folder between the check and `mkpath` costs only an extra sync.

A power cut is hard to stage in a unit test. A test can still create a journal two missing folders deep, append a line, and check that `settle` returns true and the file holds the line. If `fsync` can be intercepted, it should also pin down which folders are synced: three for the nested example, and one when the folder already exists.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <condition_variable>
@@ -41,6 +42,26 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Syncs the folders in turn; the first error, or 0.
+int syncFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (const int error = syncFolder(folder))
+            return error;
+    }
+    return 0;
+}
+
+// The folders that gain an entry when a file is made in `folder`: that one, and the parent
+// of each folder that has to be made first. To be asked before any of them is made.
+QStringList foldersGainingEntry(const QString& folder)
+{
+    QStringList gaining{folder};
+    while (!QFileInfo::exists(gaining.last()))
+        gaining.push_back(QFileInfo(gaining.last()).absolutePath());
+    return gaining;
 }
 
 int writeAll(int fd, const QByteArray& bytes)
@@ -62,7 +83,7 @@
 } // namespace
 
 // What the caller and the two threads share. The fields above the mutex are set before the
-// threads start, or (fd, folderToSync) by the writing thread before it counts its first
+// threads start, or (fd, foldersToSync) by the writing thread before it counts its first
 // lines written; the rest are guarded by the mutex.
 struct JournalWriter::Shared {
     QString path;
@@ -70,7 +91,7 @@
     qint64 carryOnAt = -1;
     Made made;
     int fd = -1;
-    bool folderToSync = false;
+    QStringList foldersToSync; // those with a new entry that is not durable yet
 
     std::mutex mutex;
     std::condition_variable toWrite;  // lines have come, or the end
@@ -114,6 +135,8 @@
     if (carryOnAt >= 0)
         return ::ftruncate(fd, carryOnAt) == 0 ? QString() : systemReason(errno);
     const QString folder = QFileInfo(path).absolutePath();
+    // Asked before mkpath: after it, the folders it made look like any other.
+    QStringList gaining = foldersGainingEntry(folder);
     if (!QDir().mkpath(folder))
         return QStringLiteral("не удаётся создать папку %1").arg(folder);
     const int file = ::open(QFile::encodeName(path).constData(),
@@ -123,7 +146,7 @@
     journal::lockNow(file); // a file just made: no one else can hold it yet
     const std::lock_guard<std::mutex> lock(mutex);
     fd = file;
-    folderToSync = true;
+    foldersToSync = std::move(gaining);
     return {};
 }
 
@@ -187,7 +210,7 @@
 {
     for (;;) {
         quint64 target;
-        bool folder;
+        QStringList folders;
         int file;
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -200,11 +223,10 @@
                 progress.notify_all();
                 continue;
             }
-            folder = folderToSync;
-            folderToSync = false;
+            folders.swap(foldersToSync); // once: later rounds find none
             file = fd;
         }
-        int error = folder ? syncFolder(QFileInfo(path).absolutePath()) : 0;
+        int error = syncFolders(folders);
         if (!error && ::fdatasync(file) != 0)
             error = errno;
         bool first = false;
